The scripted answer that the file-encoding dialog tests get from `choose` can pick a row and press OK or Cancel, but it cannot tick or clear the signature box. The result of a user changing that box while saving therefore goes unchecked. Let a scripted answer state how the box is left, with existing calls behaving as they do now. Cover ticking and clearing for UTF-8 and both UTF-16 code pages, a ticked box on Windows code pages, Cancel while saving, the system code page, and saving again after opening. A wrong byte-order mark changes the user's file.

`choose` builds the function that plays the user in a modal run of `TFileEncodingDlg`. It captures a row name and a result code, selects the row when the name is not empty, and returns the code. `cbPreamble` does not appear in it, so a test that uses `choose` accepts whatever mark the dialog shows at that moment.

That matters because `RunForSave` has two outputs. The header says that on OK `codePage` becomes the chosen code page and `signature` becomes whether a byte-order mark is to be written, never for a code page without one. `choose` can drive the first output, but it can only carry the second one through. If the dialog ignored the box and handed back the `signature` it was given, an answer from `choose({})` on a Unicode row would not notice.

One example shows the gap. Take `codePage` 65001 and `signature` false, and a user who ticks the box and presses OK. With the present helper the nearest script is `choose({})`, which presses OK without touching the box, so the tick is never played. With the new parameter the script is `choose({}, QDialog::Accepted, true)`: the box is set before the result is returned, and the expected outputs are 65001 and true.

I make the state a `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` would have to default to true or false, and either value would make existing calls such as `choose({})` change a box that they leave alone today. The optional separates "leave it as shown" from "clear it", and `ScriptedDialogs::answer` already uses the same type for its verification box. It goes last in the parameter list, so calls with one or two arguments keep their meaning. The file now names the type itself, so it includes `<optional>`.

The alternative is a separate lambda in each test, with the cast to `TFileEncodingDlg` and the call to `setChecked` repeated. That suits a test that checks several things while the dialog is open. Here each case needs a row, a box state and a button, which is what `choose` is for, so extending it keeps the cases short.

Order inside the helper matters. The row is selected first and the box is set afterwards, so the state the test asks for is the last thing that happens before the button. If the box were set first, a row change that touched it could overwrite the request, and the test would then be about that side effect. `setChecked` also works on a disabled box, which lets a script reproduce a mark that is still standing while a row without a signature is selected.

The main new case goes through UTF-8, UTF-16LE and UTF-16BE with the box both ticked and cleared. Each run starts with `signature` at the opposite of the wanted mark. For code page 1200 and a wanted mark of false, the document arrives with true, the script clears the box, and the result must be 1200 and false. An implementation that merely returned its input would fail all six combinations. I let the given code page select the row, so this case does not depend on the captions of the UTF-16 rows. A `SCOPED_TRACE` names the code page and the mark, because otherwise a failure in the nested loops would not say which combination broke.

The reverse case matters as much. On the Western European, Cyrillic and Greek Windows rows the script ticks the box, while the incoming document is 65001 with `signature` true. Both the input and the box then ask for a mark, and the result must still be false. I also check with `vlm::isUnicodeCodePage` that the returned code page is not one that carries a mark. If the row had not changed, that check would fail and point at the selection rather than at the signature.

Cancel needs its own case for saving. The header describes the outputs of `RunForSave` as set on OK, so a rejected dialog should leave both variables as they were. I start from 1252 without a mark, pick the UTF-8 row, tick the box and cancel; the values must still be 1252 and false. Then I start from 65001 with a mark, clear the box and cancel, and expect 65001 and true. The two directions together rule out an implementation that always writes one fixed value on Cancel.

The dialog object is kept between uses, so some cases belong in the tests that already reuse it. After the run that returns 1201 with the mark, the same document is saved again with the box cleared, and must give 1201 and false. After the opening run that shows `listed + 1` rows, a further save must drop the autodetect row, return to `listed` rows and still honour a ticked box. This pins that a pass through opening does not leave the signature box out of a later save.

Code page 0 is a small edge of its own. The existing check shows that a save starting from 0 comes back as 65001. A mark ticked there should count, because the code page that is returned does carry one. If the dialog decided on the signature from the incoming 0 rather than from the selected row, it could refuse the mark. So I repeat that save with the box ticked and expect 65001 and true.

I leave one thing out deliberately: no new check says whether the box starts cleared when `signature` comes in false. That is probably how it works, but the new cases always state the final box state, and their expectations follow from what the header promises on OK. The checks already in these tests stay as they are, and since the helper does nothing extra when no state is given, the present scripts play exactly as before.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class FileEncodingDlgTest : public ::testing::Test {
@@ -26,13 +28,17 @@
     return dlg.cbEncodings->findText(name);
   }
 
-  // A modal answer that picks the named row (as the user would) and presses OK or Cancel.
-  static std::function<int(QDialog &)> choose(const QString &name, int result = QDialog::Accepted)
+  // A modal answer that picks the named row (as the user would), ticks or clears the signature
+  // box when a state is given for it, and presses OK or Cancel.
+  static std::function<int(QDialog &)> choose(const QString &name, int result = QDialog::Accepted,
+                                              std::optional<bool> signature = std::nullopt)
   {
-    return [name, result](QDialog &dialog) {
+    return [name, result, signature](QDialog &dialog) {
       auto &dlg = static_cast<TFileEncodingDlg &>(dialog);
       if (!name.isEmpty())
         dlg.cbEncodings->setCurrentIndex(dlg.cbEncodings->findText(name));
+      if (signature)
+        dlg.cbPreamble->setChecked(*signature);
       return result;
     };
   }
@@ -106,6 +112,15 @@
   ASSERT_TRUE(dlg.RunForOpen(&open, path, codePage, autodetect));
   EXPECT_EQ(dlg.cbEncodings->itemText(0), "Unicode (autodetect)");
   EXPECT_EQ(dlg.cbEncodings->count(), listed + 1);
+
+  // Saving once more: the autodetect row is gone and the signature box counts again.
+  codePage = 65001;
+  signature = false;
+  dialogs.answerModal(choose({}, QDialog::Accepted, true));
+  ASSERT_TRUE(dlg.RunForSave(&save, codePage, signature));
+  EXPECT_EQ(rowOf(dlg, "Unicode (autodetect)"), -1);
+  EXPECT_EQ(dlg.cbEncodings->count(), listed);
+  EXPECT_TRUE(signature);
 }
 
 TEST_F(FileEncodingDlgTest, SignatureBoxFollowsUnicodeRowsAndKeepsItsMark)
@@ -137,6 +152,12 @@
   ASSERT_TRUE(dlg.RunForSave(&save, codePage, signature));
   EXPECT_EQ(codePage, 1201);
   EXPECT_TRUE(signature);
+
+  // The same document saved again with the mark cleared.
+  dialogs.answerModal(choose({}, QDialog::Accepted, false));
+  ASSERT_TRUE(dlg.RunForSave(&save, codePage, signature));
+  EXPECT_EQ(codePage, 1201);
+  EXPECT_FALSE(signature);
 }
 
 TEST_F(FileEncodingDlgTest, EveryUseStartsFromTheGivenCodePage)
@@ -153,6 +174,12 @@
   dialogs.answerModal(choose({}));
   ASSERT_TRUE(dlg.RunForSave(&save, codePage, signature));
   EXPECT_EQ(codePage, 65001);
+  // A mark ticked for the system code page counts, since the file is written as UTF-8.
+  codePage = 0;
+  dialogs.answerModal(choose({}, QDialog::Accepted, true));
+  ASSERT_TRUE(dlg.RunForSave(&save, codePage, signature));
+  EXPECT_EQ(codePage, 65001);
+  EXPECT_TRUE(signature);
 }
 
 TEST_F(FileEncodingDlgTest, PathBoxShowsTheFilesChosenInTheOpenDialog)
@@ -195,6 +222,54 @@
   EXPECT_EQ(QString::fromStdU16String(path), dir.filePath("b.html"));
 }
 
+TEST_F(FileEncodingDlgTest, SavingReturnsTheSignatureTheUserSets)
+{
+  QFileDialog save;
+  for (int unicode : {vlm::kCodePageUtf8, vlm::kCodePageUtf16LE, vlm::kCodePageUtf16BE}) {
+    for (bool mark : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "code page " << unicode << ", mark " << mark);
+      int codePage = unicode;
+      bool signature = !mark;  // the opposite, so that the result can only come from the box
+      dialogs.answerModal(choose({}, QDialog::Accepted, mark));
+      ASSERT_TRUE(dlg.RunForSave(&save, codePage, signature));
+      EXPECT_EQ(codePage, unicode);
+      EXPECT_EQ(signature, mark);
+    }
+  }
+}
+
+TEST_F(FileEncodingDlgTest, ATickedBoxGivesNoSignatureToAWindowsCodePage)
+{
+  QFileDialog save;
+  for (const char *name : {"Western European (Windows)", "Cyrillic (Windows)", "Greek (Windows)"}) {
+    SCOPED_TRACE(name);
+    int codePage = 65001;
+    bool signature = true;
+    dialogs.answerModal(choose(name, QDialog::Accepted, true));
+    ASSERT_TRUE(dlg.RunForSave(&save, codePage, signature));
+    EXPECT_FALSE(vlm::isUnicodeCodePage(codePage));
+    EXPECT_FALSE(signature);
+  }
+}
+
+TEST_F(FileEncodingDlgTest, CancelWhenSavingLeavesOutputsAlone)
+{
+  QFileDialog save;
+  int codePage = 1252;
+  bool signature = false;
+  dialogs.answerModal(choose("Unicode (UTF-8)", QDialog::Rejected, true));
+  EXPECT_FALSE(dlg.RunForSave(&save, codePage, signature));
+  EXPECT_EQ(codePage, 1252);
+  EXPECT_FALSE(signature);
+
+  codePage = 65001;
+  signature = true;
+  dialogs.answerModal(choose({}, QDialog::Rejected, false));
+  EXPECT_FALSE(dlg.RunForSave(&save, codePage, signature));
+  EXPECT_EQ(codePage, 65001);
+  EXPECT_TRUE(signature);
+}
+
 } // namespace
 
 namespace {
